The Options dialog test leaves several parts of the user's path unchecked. It never looks at which units the dialog shows when it opens, either the first time or after new values have been stored. It does not check where the focus lands after a refused mileage rate, or that nothing has been saved by then. The cancel part changes and checks the volume unit alone, and does not look at the entry list afterwards. Closing the dialog by its close box is not tried. Please cover these cases, so that a lost or leaked setting makes the test fail.

The present test opens the Options dialog twice. The first time it picks litres and kilometres, enters the rate 1e39, presses Return, sees that the dialog is still visible, corrects the rate to 0,42 and confirms. It then checks the list label and three stored settings. The second time it picks UK gallons, presses Escape and checks that UnitVolume is still 2 in memory and in the stored settings.

The second half is weaker than it looks. Its script touches only the volume unit, and only UnitVolume is compared afterwards. A cancel that wrongly copied the distance unit or the mileage rate into the settings would go unnoticed, because the script never gives those two controls a different value. The list label is not read after the cancel either.

The second opening is also the natural moment to ask whether the dialog shows what was just stored. If it always opened with the first unit selected, a user who came only to correct the mileage rate would silently lose litres and kilometres on Done. The present script would not notice, since it sets the volume list to VolumeGallonsUK without first reading it.

To see this with values, take a dialog that reopens with volume index 0 although UnitVolume is 2. Under the present lines the script overwrites the index, Escape discards it, UnitVolume remains 2 and the test passes. With the new check, currentIndex() returns 0 where VolumeLitres is expected, so the test fails at the opening. Likewise, suppose a cancel leaks a distance of 0 into memory. The present lines compare only UnitVolume and pass, while the new lines expect UnitDistance to be 1 and fail.

The same three values are now needed in several places, so I put the comparisons into the fixture. One helper compares what the dialog shows: the two unit lists and the rate text. Another compares the volume unit, the distance unit and the rate, once in TheSettings() and once in what StoredSettings() returns. Checking both matters because the header of CDlgOptions says that Done puts the values into the settings and the caller saves them, so each of the two steps can fail alone. A SCOPED_TRACE text says which copy was wrong. A third helper queues the script and triggers ID_OPTIONS, because the two always belong together. I could repeat the assertions in place instead, but the present cancel case is incomplete in just that way, with one value compared and the others left out.

At the first opening I expect index 0 in both unit lists and the text 0,36. CAppSettings starts with UnitVolume and UnitDistance at 0 and MileageRate at 0.36f. The test already relies on list indexes matching stored numbers, since VolumeLitres ends up as 2 and DistanceKilometres as 1. I use the plain 0 for the starting units, since it states the default directly. The existing check of the rate text moves into the helper with the same expected text, so it is not lost.

After the refused rate the test so far learns only that the dialog is still visible. The declaration of OnDone promises the focus on the field, so I compare dialog.focusWidget() with the rate field. That call works within the dialog itself and does not need the window to be active on the desktop. I also read the stored units at that moment and expect 0 for both. The caller saves only after the dialog is done, so nothing may have reached the settings file yet. I leave the settings in memory out of this particular check, because the header does not say in which order OnDone treats its fields. The script therefore has to capture this, as StoredSettings() is a member of the fixture.

The Escape script now changes the volume unit, the distance unit and the rate, to UK gallons, index 0 and 0,55. Each of them differs from what was stored, so a leak of any one is detectable. Afterwards the settings must still be 2, 1 and 0.42f, and the list must still begin with 10,00 ltr. The old comparisons of UnitVolume in memory and in the stored settings are both contained in the helper.

The close box gets a test of its own. CFullScreenDialog documents that Escape and the close box both mean Cancel, but they reach that result through different events, so one does not prove the other. This test starts from the default settings, changes the same three controls, calls dialog.close() and expects the dialog to be hidden. Starting from the defaults also covers a cancel before anything has been stored, so the expected values are 0, 0 and 0.36f, with the label still in gallons. It probably relies on StoredSettings() giving the defaults when no settings file has been written yet, which fits its use of an ordinary CAppSettings object.

What these tests should pin down is what the user sees and what survives, not how the dialog is built. They therefore use only the control names that the test already uses, and the program itself needs no change. The litres check after Done stays as it is, as does the currency check.

@@ -51,6 +51,30 @@
         return CEntryListView::EntryDescription(*m_Frame.EntryView()->List()->EntryAt(0));
     }
 
+    // Opens the dialog from the frame's menu; the script works it until it closes.
+    void RunOptions(const CScriptedPrompter::DialogScript& script) {
+        m_Prompter.AnswerModal(script);
+        FindCommand(m_Frame.SoftKeyMenu(), ID_OPTIONS)->trigger();
+    }
+
+    // Compares what the dialog's unit lists and its rate field show.
+    static void ExpectShown(QDialog& dialog, int volume, int distance, const QString& rate) {
+        EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("volumeUnit"))->currentIndex(), volume);
+        EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("distanceUnit"))->currentIndex(), distance);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("defaultMileageRate"))->text(), rate);
+    }
+
+    // Compares the settings held in memory and, apart from them, what StoredSettings reads back.
+    void ExpectSettings(DWORD volume, DWORD distance, float rate) {
+        const std::unique_ptr<CAppSettings> stored = StoredSettings();
+        for (const CAppSettings* settings : {&TheSettings(), stored.get()}) {
+            SCOPED_TRACE(settings == stored.get() ? "stored settings" : "settings in memory");
+            EXPECT_EQ(settings->UnitVolume, volume);
+            EXPECT_EQ(settings->UnitDistance, distance);
+            EXPECT_FLOAT_EQ(settings->MileageRate, rate);
+        }
+    }
+
     ScopedLocale m_Locale{QLocale(QLocale::German, QLocale::Germany)};
     TempDataFile m_Data;
     CMainFrame m_Frame;
@@ -60,38 +84,53 @@
     // The quantity is shown in German decimal form with the gallon label of the starting settings.
     EXPECT_TRUE(Description().startsWith(QStringLiteral("10,00 gal")));
     // A refused rate keeps the dialog open; a corrected one closes it.
-    m_Prompter.AnswerModal([](QDialog& dialog) {
+    RunOptions([this](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Options"));
         EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("currency"))->text(), QStringLiteral("\u20AC"));
         auto* rate = dialog.findChild<QLineEdit*>(QStringLiteral("defaultMileageRate"));
-        EXPECT_EQ(rate->text(), QStringLiteral("0,36"));
+        ExpectShown(dialog, 0, 0, QStringLiteral("0,36"));
         dialog.findChild<QComboBox*>(QStringLiteral("volumeUnit"))->setCurrentIndex(VolumeLitres);
         dialog.findChild<QComboBox*>(QStringLiteral("distanceUnit"))->setCurrentIndex(DistanceKilometres);
         // 1e39 lies beyond the range of a float, so the rate is refused and the dialog stays open.
         rate->setText(QStringLiteral("1e39"));
         QTest::keyClick(&dialog, Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
+        // The focus is on the refused field, and the units chosen above are not saved yet.
+        EXPECT_EQ(dialog.focusWidget(), rate);
+        EXPECT_EQ(StoredSettings()->UnitVolume, 0u);
+        EXPECT_EQ(StoredSettings()->UnitDistance, 0u);
         rate->setText(QStringLiteral("0,42"));
         // Return in the rate field confirms the dialog too.
         QTest::keyClick(rate, Qt::Key_Return);
     });
-    FindCommand(m_Frame.SoftKeyMenu(), ID_OPTIONS)->trigger();
     // The same quantity is now labelled in litres. The stored number is not converted, only its
     // label changes.
     EXPECT_TRUE(Description().startsWith(QStringLiteral("10,00 ltr")));
-    // StoredSettings reads what was saved, apart from the settings held in memory.
-    std::unique_ptr<CAppSettings> stored = StoredSettings();
-    EXPECT_EQ(stored->UnitVolume, 2u);
-    EXPECT_EQ(stored->UnitDistance, 1u);
-    EXPECT_FLOAT_EQ(stored->MileageRate, 0.42f);
+    ExpectSettings(2u, 1u, 0.42f);
 
-    m_Prompter.AnswerModal([](QDialog& dialog) {
+    RunOptions([](QDialog& dialog) {
+        // The dialog opens again with the values stored before.
+        ExpectShown(dialog, VolumeLitres, DistanceKilometres, QStringLiteral("0,42"));
         dialog.findChild<QComboBox*>(QStringLiteral("volumeUnit"))->setCurrentIndex(VolumeGallonsUK);
+        dialog.findChild<QComboBox*>(QStringLiteral("distanceUnit"))->setCurrentIndex(0);
+        dialog.findChild<QLineEdit*>(QStringLiteral("defaultMileageRate"))->setText(QStringLiteral("0,55"));
         // Escape cancels the dialog, so both the settings in memory and the stored settings keep
         // litres.
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    FindCommand(m_Frame.SoftKeyMenu(), ID_OPTIONS)->trigger();
-    EXPECT_EQ(TheSettings().UnitVolume, 2u);
-    EXPECT_EQ(StoredSettings()->UnitVolume, 2u);
+    ExpectSettings(2u, 1u, 0.42f);
+    EXPECT_TRUE(Description().startsWith(QStringLiteral("10,00 ltr")));
 }
+
+TEST_F(OptionsFlowTest, CloseBoxCancelsAndKeepsTheStartingSettings) {
+    RunOptions([](QDialog& dialog) {
+        dialog.findChild<QComboBox*>(QStringLiteral("volumeUnit"))->setCurrentIndex(VolumeLitres);
+        dialog.findChild<QComboBox*>(QStringLiteral("distanceUnit"))->setCurrentIndex(DistanceKilometres);
+        dialog.findChild<QLineEdit*>(QStringLiteral("defaultMileageRate"))->setText(QStringLiteral("0,42"));
+        // The close box sends the dialog a close event rather than a key.
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ExpectSettings(0u, 0u, 0.36f);
+    EXPECT_TRUE(Description().startsWith(QStringLiteral("10,00 gal")));
+}
